Telling a node something after it has quit should not kill the process that tells it. Today the write to the closed pipe raises SIGPIPE, and by default that ends the caller before the "could not tell" message is printed, so the test dies by a signal with no hint of which step failed. Telling an end that has gone should print that message and let the caller carry on, in the maker and in the node alike, without altering how the process treats SIGPIPE otherwise. A node that is already gone when it is told 'g' should not count as started.

NodeLine::Tell writes one character and prints "node line: could not tell" when the write does not return 1. That check looks as if it covers an end that has gone, but it does not. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process, so the write never returns and the fprintf is never reached. The message only appears for other failures, such as a bad descriptor, or when something has already ignored or blocked the signal.

This matters because nodes quit early exactly when a test goes wrong. The session test tells a node 'q' and then checks that Wait(30) returns 0. Suppose the node has already exited with status 1 because one of its own checks failed. Under the present lines Tell('q') kills the maker with SIGPIPE, so the Wait check is never reached and RunInNamespace sees a child that died by a signal. With the new lines, Tell('q') prints "node line: could not tell 'q'" and returns, Wait should then give 1, and the failed check names its own file and line.

The simplest cure would be to ignore SIGPIPE for the whole process. I decide against that because an ignored signal stays ignored across exec, so the shell commands run through Shell would inherit it, as would the code under test, and a test could then pass or fail for a reason that has nothing to do with it. Switching the disposition just around the write has the same reach while it lasts, since a disposition belongs to the process and not to the thread. Sending with MSG_NOSIGNAL would be shorter, but it needs sockets, and NodeLine takes any two descriptors, which today are pipe ends.

So I block SIGPIPE in the calling thread only, do the write, and put the previous mask back. The signal from a failed write goes to the thread that wrote, so it stays pending there while blocked. Restoring the mask without more would deliver it at once and bring the problem back, so after an EPIPE failure I take it off with sigtimedwait and a zero timeout. The zero timeout also covers a process that already ignores SIGPIPE: if nothing is pending then, the call returns straight away instead of hanging. An interrupted sigtimedwait is tried again.

One more case needs care. A caller may already have SIGPIPE blocked, with one pending from something else. I look at the pending set before the write and leave the signal alone if it was there, because it belongs to that caller. Standard signals do not queue, so our own write adds nothing to it.

The constructor has a related gap. It calls line_.Tell('g') and then sets started_ to true whatever happened. If the node has gone by then, for instance because its own wait for 'g' ran out during a slow link setup, the present code dies of the signal. Surviving the write alone would be worse in one respect, since Started() would return true for a node that never runs its body. Tell returns void and is declared in the header, so I put the write and the message into a file-local function that returns whether the character went out. Tell calls it and drops the result, while the constructor stores it in started_. A node that dies after the write has succeeded but before it reads 'g' still counts as started, and Wait is the place to learn about that.

The same function serves the node's side, so a node that tells a maker that has gone also survives the write and goes on with its body. It probably soon reaches an Await, which has a time limit, so I do not expect it to linger for long. A successful Tell behaves as before, and the message text is unchanged.

A test can pin this down without root. Inside RunInChild, it makes a pipe, closes the read end, builds a NodeLine on the write end, calls Tell('q') and returns 0. The child should exit with status 0 and have "could not tell 'q'" in its standard error. A second check can read the signal mask before and after and expect SIGPIPE to be unblocked and not pending in both.

@@ -2,7 +2,8 @@
  * Sets up linked network namespaces for tests and shapes the traffic between them. A node is a
  * forked child that steps through its setup with its maker over two pipes: it sends 'u' once it
  * has its own namespace, the maker then creates the link and sends 'g', and the child configures
- * its end and runs the body. The firewall helpers run nft through the shell and act on the
+ * its end and runs the body. Telling an end that has gone is reported on standard error and does
+ * not kill the teller. The firewall helpers run nft through the shell and act on the
  * namespace of the calling process.
  */
 #include "support/net_namespace.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,40 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+namespace {
+
+// Writes c to a line's pipe and returns whether it went out; a failure is reported on standard
+// error. Writing to a pipe whose reader has gone raises SIGPIPE, which would kill the caller before
+// it could report anything. The signal is therefore blocked for this one write, and in this thread
+// only: ignoring it would change the whole process and the commands it runs.
+bool TellPipe(int out, char c) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const bool told = write(out, &c, 1) == 1;
+    // The signal of a failed write has to be taken off before the mask is restored, or it would be
+    // delivered then. One that was pending before the write is the caller's and stays. The zero
+    // timeout returns at once when the process ignores SIGPIPE and nothing is pending.
+    if (!told && errno == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    if (!told) std::fprintf(stderr, "node line: could not tell '%c'\n", c);
+    return told;
+}
+
+}  // namespace
+
 void NodeLine::Tell(char c) const {
-    if (write(out_, &c, 1) != 1) std::fprintf(stderr, "node line: could not tell '%c'\n", c);
+    TellPipe(out_, c);
 }
 
 bool NodeLine::Await(char c, int seconds) const {
@@ -76,8 +110,9 @@
         !Shell("ip link add " + end + " type veth peer name " + link + "1 netns " + std::to_string(pid_) +
                " && ip addr add " + subnet + ".1/24 dev " + end + " && ip link set " + end + " up"))
         return;
-    line_.Tell('g');
-    started_ = true;
+    // The node may have quit since its 'u', for instance when its wait for 'g' ran out. It never
+    // runs the body then, so it does not count as started.
+    started_ = TellPipe(toNode_[1], 'g');
 }
 
 int NamespaceNode::Wait(int seconds) {
